When a movie misbehaves, the player's log is little help. The logging rule recommended in the source shows the page's ordinary console chatter but hides its console warnings and errors, and once those are visible nothing tells one from the other. When the page turns down a navigation, a file chooser, or an alert, confirm or prompt box, it does so without a trace. Developers should be able to see these refusals with their details, tell console levels apart, and find a rule in the source that really shows them. Default output and the page's decisions must stay as they are.

The category `lcPlayer` is declared with `QtWarningMsg`, so debug and info output is off by default. The comment above it tells developers to set `zorvina.player.debug=true`. In Qt's rule syntax the `.debug` suffix limits a rule to debug messages and leaves info messages as they were. `javaScriptConsoleMessage` sends `InfoMessageLevel` to `qCDebug` and everything else to `qCInfo`, so a developer who follows the comment gets the chatter and misses the warnings and errors.

A concrete case is a console error "unreachable" at line 12 of some script. With the recommended rule, `qCInfo` is disabled and nothing is printed. If info output is enabled as well, the line reads source, 12, "unreachable", which is exactly what a warning with the same text would give. After the change, the rule `zorvina.player=true` covers all message types, and the line starts with "console error" before the source, the line number and the text.

I considered sending errors to `qCWarning`, which would make them visible without any rule. That contradicts the stated intent that this output is for developers only, and it would put a movie's script noise on every user's terminal. I also considered moving everything to `qCDebug`, which would make the old rule sufficient, but it would lose the useful split between chatter and problems. So I keep the two severities, correct the comment, and mention `zorvina.player.info=true` for someone who wants the problems without the chatter.

The level needs a word in the output, and a small static function with a switch over the three console levels supplies it. Its final return gives "unknown", so a value outside the enumeration still prints something sensible. The debug branch gets the same tag, because the console lines now share the category with the refusal messages and should be recognisable as coming from the console.

The other gap is silence on refusal. `acceptNavigationRequest` returns false for an unexpected URL or navigation type, and the result looks like a player that simply does nothing. Take a main-frame request for `https://example.com/` caused by a clicked link: today it returns false and logs nothing. Under the new lines it still returns false, but with info output enabled it also names the main frame, the URL and the navigation type. The type matters because the main frame may load `pageUrl()` only when the navigation is typed or a reload, so the right URL can still be refused. To log in one place I compute the decision first and return it afterwards; the comparisons are the same for both kinds of frame.

The file chooser and the three JavaScript boxes are in the same position. `chooseFiles` returns an empty list, `javaScriptAlert` has an empty body, and confirm and prompt return false, all without a word. Each now logs what was asked: the selection mode and MIME types for the chooser, and the origin and message for the boxes. The return values do not change, and the prompt's result pointer stays untouched. A movie that waits for a confirm can then be recognised from the log.

Text in these refusal messages comes from the page, so I leave `QDebug`'s quoting on there. A line break inside an alert is then escaped instead of splitting the log entry. The console lines keep `noquote()`, since that is how they are written today. With info disabled, the `qCInfo` macro skips evaluating the streamed arguments, so a movie that calls alert repeatedly costs almost nothing extra by default.

A test should pin down that the default category settings produce no output for a refused navigation or a console error, and that enabling info produces one message for each. It should also check that a warning and an error with identical text differ in the log, and that a subframe request for `stageUrl()` is accepted without a refusal message. Anyone who already uses the old debug rule still gets the info-level console output, now with the "console info" tag in front. A script that parses those lines by position would have to allow for that.

@@ -6,8 +6,24 @@
 #include <QWebEngineSettings>
 
 // Ruffle and the page talk a lot on the console; that is for developers
-// only (QT_LOGGING_RULES="zorvina.player.debug=true").
+// only (QT_LOGGING_RULES="zorvina.player=true"). With
+// "zorvina.player.info=true" only the console's warnings and errors and what
+// the page refused are shown, without the chatter.
 Q_LOGGING_CATEGORY(lcPlayer, "zorvina.player", QtWarningMsg)
+
+// Warnings and errors share one log level, so the message itself says which.
+static const char *levelName(QWebEnginePage::JavaScriptConsoleMessageLevel level)
+{
+    switch (level) {
+    case QWebEnginePage::InfoMessageLevel:
+        return "info";
+    case QWebEnginePage::WarningMessageLevel:
+        return "warning";
+    case QWebEnginePage::ErrorMessageLevel:
+        return "error";
+    }
+    return "unknown";
+}
 
 PlayerPage::PlayerPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -31,10 +47,16 @@
 
 bool PlayerPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
+    bool accepted;
     if (!isMainFrame)
-        return url == PlayerFiles::stageUrl();
-    return url == PlayerFiles::pageUrl() &&
-           (type == NavigationTypeTyped || type == NavigationTypeReload);
+        accepted = url == PlayerFiles::stageUrl();
+    else
+        accepted = url == PlayerFiles::pageUrl() &&
+                   (type == NavigationTypeTyped || type == NavigationTypeReload);
+    if (!accepted)
+        qCInfo(lcPlayer) << "refused navigation of" << (isMainFrame ? "main frame" : "subframe")
+                         << "to" << url << type;
+    return accepted;
 }
 
 void PlayerPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
@@ -42,26 +64,34 @@
                                           const QString &sourceId)
 {
     if (level == InfoMessageLevel)
-        qCDebug(lcPlayer).noquote() << sourceId << lineNumber << message;
+        qCDebug(lcPlayer).noquote() << "console" << levelName(level) << sourceId << lineNumber
+                                    << message;
     else
-        qCInfo(lcPlayer).noquote() << sourceId << lineNumber << message;
+        qCInfo(lcPlayer).noquote() << "console" << levelName(level) << sourceId << lineNumber
+                                   << message;
 }
 
-QStringList PlayerPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
+QStringList PlayerPage::chooseFiles(FileSelectionMode mode, const QStringList &,
+                                    const QStringList &acceptedMimeTypes)
 {
+    qCInfo(lcPlayer) << "refused file chooser" << mode << acceptedMimeTypes;
     return {};
 }
 
-void PlayerPage::javaScriptAlert(const QUrl &, const QString &)
+void PlayerPage::javaScriptAlert(const QUrl &securityOrigin, const QString &message)
 {
+    qCInfo(lcPlayer) << "refused alert from" << securityOrigin << message;
 }
 
-bool PlayerPage::javaScriptConfirm(const QUrl &, const QString &)
+bool PlayerPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
 {
+    qCInfo(lcPlayer) << "refused confirm from" << securityOrigin << message;
     return false;
 }
 
-bool PlayerPage::javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *)
+bool PlayerPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &message,
+                                  const QString &, QString *)
 {
+    qCInfo(lcPlayer) << "refused prompt from" << securityOrigin << message;
     return false;
 }
